`wireinfo log` and `wireinfo gatelog` can only tabulate the `WIREPOST.LOG` and `WIREGATE.LOG` of the gateway directory. A sysop who moves old logs aside, say one per month, cannot get a table or totals from them without putting them back in place.

Let both commands take optional file names, as host paths or DOS paths. Several files should count as one log in the order given. If any named file cannot be read, name it, print no table and exit with the problem status. Without file names both commands should behave as they do now. The help text should describe this.

The `log` and `gatelog` branches in `Run` each call `LoadSettings`, read one fixed name through `ReadLines` and print a table. The names are the literal `"WIREPOST.LOG"` and the constant `kGateLogFile`, and neither branch looks at `files`. Both sit below the guard that ends in `return kExitUsage` just before the `check` branch, so a file name after either command never reaches the table code. The tabulating functions are not the obstacle, because they take a plain vector of lines and do not care where the lines come from.

The need follows from how logs grow. Once a sysop moves a log aside, its runs and totals are out of reach of the tool, although the format has not changed. The usage text already offers FILE arguments for `netmail` and `bulletin`, so the natural form is an optional `[FILE...]` on the two log commands. The bare commands must keep reading the current log, since scripts probably rely on that.

With several files I can either print one table per file, as `ForEachFile` would, or join the lines and print one table. I choose to join them. A log can be cut while a run is in progress, which leaves the start line at the end of one file and the stop line at the head of the next. `LoggedRun` treats an empty `stopped` as a run that was cut short, so separate tables would show such a run as cut short in the first file and leave a stray line in the second. Joined in the order given, the two lines are adjacent again and the totals cover the whole period. The help text therefore says that the oldest file comes first.

Joining also decides what happens on a failure. `ForEachFile` goes on after a bad file because each file's output stands alone, but a total that silently lacks one month would be wrong. So `ReadLog` reports each file it cannot read and keeps trying the remaining ones, which lets the sysop see every bad name in one go. It then returns an empty optional, and `Run` turns that into `kExitProblem` without printing a table.

The names need care. `ReadLines` opens its argument through the host layer, which takes DOS paths, and there a leading slash means the current drive. If drives are mapped, a shell path such as `/var/old/JAN.LOG` would be looked up under the directory mapped to C. `IsDosPath` already draws the line between the two forms for the other commands, so I reuse it. A DOS path goes to the layer as typed, and any other name goes through `host::HostPathName`, which exists to make the layer use a host path unchanged. `host/settings.h` already brings in its declaration.

I could instead read the bytes with `ReadWholeFile` and split them into lines here. That would duplicate the rules of `host::LineReader`: CR LF or a lone LF ends a line, Ctrl-Z ends the text, and the last line may lack its line end. Going through `ReadLines` keeps those rules in one place. It also applies them to each file separately, so a file without a final line end does not run into the first line of the next file.

The settings differ between the two cases. With no file named, `LoadSettings` stays a direct call, so a bad `WIREPOST.INI` still stops the command as it does today. With files named, the settings matter only for the drive map, so I use `InstallDrivesIfAny`, as the other commands with file arguments do. A broken INI then does not prevent reading an archived log by its host path.

Take `wireinfo log JAN.LOG FEB.LOG`. Under the present lines the command ends with `kExitUsage` and no table. Under the new lines `JAN.LOG` has no backslash and no drive letter, so it is opened as a host path, as is `FEB.LOG`, and one table covers both with status 0. If `FEB.LOG` is missing, standard error gets a line beginning `wireinfo: FEB.LOG:`, standard output gets nothing, and the status is `kExitProblem`. Plain `wireinfo log` still reads `WIREPOST.LOG` after `LoadSettings`.

Both commands move up among those that take files, so the guard no longer applies to them but still covers `check` and `conference`. Two comments would become false with this. The one above `ReadLines` says that `Run` calls `LoadSettings` first, and the one in `check` speaks of several commands below it that load the settings. I correct both.

Tests should pin down a run split across two files appearing as one finished run, and a first file without a final line end. They should also cover a DOS path through a mapped drive next to an absolute host path, and two missing files that are both named while no table is printed. The bare commands need a check that a malformed INI still stops them. Any existing test that expects `log` or `gatelog` to refuse a file name would have to be looked for, because that refusal is exactly what goes away.

@@ -36,9 +36,12 @@
     "                    next wirepost run will do with each message\n"
     "  netmail FILE...   decode stored netmail messages (n.MSG) and packets\n"
     "                    (XXXXXXXX.PKT)\n"
-    "  log               WIREPOST.LOG as a table of runs, with the totals\n"
-    "  gatelog           WIREGATE.LOG as a table of the Internet gateway's\n"
+    "  log [FILE...]     WIREPOST.LOG as a table of runs, with the totals\n"
+    "  gatelog [FILE...] WIREGATE.LOG as a table of the Internet gateway's\n"
     "                    messages, with the totals\n"
+    "                    (log and gatelog read the FILEs instead when given,\n"
+    "                    such as logs moved aside, joined as one log in the\n"
+    "                    order given: name the oldest first)\n"
     "  check             check the configuration set, naming every problem\n"
     "  bulletin FILE...  show .BBS or .CLR bulletins as a caller sees them\n"
     "  png FILE OUT.png  render a .BBS or .CLR bulletin as a PNG picture\n"
@@ -91,7 +94,7 @@
 }
 
 // Unlike ReadWholeFile, this opens the name through the host layer without looking at its form, so
-// Run calls LoadSettings before it.
+// ReadLog sees to the drive map and marks host paths before it.
 std::vector<std::string> ReadLines(std::string_view name) {
   host::File file = host::File::Open(name, host::Access::kRead, host::Sharing::kDenyNone,
                                      host::Disposition::kOpenExisting);
@@ -109,6 +112,36 @@
     LoadSettings();
   } catch (const FatalError&) {
   }
+}
+
+// The lines of a log: those of current, in the gateway directory, when no file is named, else those
+// of the named files joined in the order given, so that a run cut in two by moving the log aside is
+// whole again. Nothing when a named file cannot be read, as totals that lack a file would mislead;
+// every such file is reported first.
+std::optional<std::vector<std::string>> ReadLog(std::string_view current,
+                                                const std::vector<std::string_view>& files) {
+  if (files.empty()) {
+    // The result is not needed, but a bad WIREPOST.INI stops the command here, as the FatalError
+    // goes up to main. InstallDrivesIfAny would swallow it.
+    LoadSettings();
+    return ReadLines(current);
+  }
+  InstallDrivesIfAny();
+  std::vector<std::string> lines;
+  bool complete = true;
+  for (std::string_view file : files) {
+    try {
+      // The host layer would take a host path for a DOS path, and "/" for the root of drive C.
+      std::vector<std::string> more =
+          ReadLines(IsDosPath(file) ? std::string(file) : host::HostPathName(file));
+      lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    } catch (const FatalError& e) {
+      std::fprintf(stderr, "wireinfo: %s: %s\n", std::string(file).c_str(), Describe(e).c_str());
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
+  return lines;
 }
 
 // Runs show on the files in order and goes on after a failure, so one bad file does not hide the
@@ -160,6 +193,13 @@
 int Run(std::string_view command, const std::vector<std::string_view>& files) {
   if (command == "netmail") return ForEachFile(files, ShowNetmail);
   if (command == "bulletin") return ForEachFile(files, ShowBulletin);
+  if (command == "log" || command == "gatelog") {
+    bool gate = command == "gatelog";
+    std::optional<std::vector<std::string>> lines = ReadLog(gate ? kGateLogFile : "WIREPOST.LOG", files);
+    if (!lines) return kExitProblem;
+    Print(gate ? GateLogTableText(TabulateGateLog(*lines)) : LogTableText(TabulateLog(*lines)));
+    return 0;
+  }
   if (command == "png") {
     if (files.size() != 2) {
       std::fputs("wireinfo: png needs a bulletin and the name of the picture to write\n", stderr);
@@ -186,7 +226,7 @@
     return kExitUsage;
   }
   if (command == "check") {
-    // LoadSettings is not called first, as it is for the commands below: its FatalError would end
+    // LoadSettings is not called first, as it is for conference below: its FatalError would end
     // the run at the first fault in WIREPOST.INI, where this command lists them all.
     ConfigCheck check = CheckConfigurationSet();
     Print(ConfigCheckText(check));
@@ -195,18 +235,6 @@
   if (command == "conference") {
     Settings settings = LoadSettings();
     Print(ConferenceForecastText(ForecastConference(settings.gateway)));
-    return 0;
-  }
-  if (command == "log") {
-    // The result is not needed, but a bad WIREPOST.INI stops the command here, as the FatalError
-    // goes up to main. InstallDrivesIfAny would swallow it.
-    LoadSettings();
-    Print(LogTableText(TabulateLog(ReadLines("WIREPOST.LOG"))));
-    return 0;
-  }
-  if (command == "gatelog") {
-    LoadSettings();
-    Print(GateLogTableText(TabulateGateLog(ReadLines(kGateLogFile))));
     return 0;
   }
   std::fprintf(stderr, "wireinfo: unknown command \"%s\"; try wireinfo --help\n", std::string(command).c_str());
